The JSON line test of tiven-batch promises that every line printed with --json parses, but it reads the last line of standard output alone. Its refusals all come from --history files, so a command line that is itself wrong and holds Latin-1 bytes is not covered. Extend the test so that every printed line must parse, and so that a Latin-1 value given to --samples or --set is refused as a wrong command line. A refusal's JSON should carry the expected exit status, and the successful run's line should show the replacement character from the job's name. Scripts rely on these lines.

The opening comment claims that every line printed with --json parses, but the loop calls LastJsonLine on run.out and judges only the object it returns. That helper strips the trailing newlines and drops everything before the last remaining line. If the command printed "Opening" on one line and {"ok":true} on the next, the present checks on the line would see a valid object with ok true and pass. A script that reads standard output line by line would fail on "Opening".

The second gap is in the cases. Both refusals come from a file given as --history, and both expect kExitRefused. The command has another route by which foreign bytes reach a message: an argument quoted back because the command line is wrong. ParseAssignment builds its error from the raw text, so --set with the bytes \xE9t\xE9 gives those bytes in quotes followed by "is not NAME=VALUE". The refusal of --samples quotes its value in the same manner, so "1\xE9" ends up inside the message. Neither route is exercised today.

For the first gap I add a small local function, WhyNotJson, that splits the output with std::getline and passes each line to LastJsonLine. It returns the reader's reason for the first line that does not parse, or an empty string. For the "Opening" example it returns a reason that ends in "in: Opening", and the comparison with "" fails with that text. A blank line in the middle also counts as a failure, which is right because an empty text is not a JSON object. Reusing LastJsonLine keeps one parser and one wording of the reason. Empty output has no line to reject, so WhyNotJson alone would accept it, but the existing ASSERT_TRUE on the last line still catches that.

For the second gap, a bool in Case is no longer enough, since a refusal can now end with kExitUsage or kExitRefused. I replace ok by the expected status and derive ok from it as status == kExitDone. The alternative is to keep the bool and add a separate status field, but then a case could contradict itself. The three existing cases keep their expectations: kExitRefused for the two histories and kExitDone for the Latin-1 job name.

The order of the arguments matters for the new cases. Today --json comes after the case's own arguments. A parser that stops at the first wrong option would probably not have read --json by then, and the refusal might be printed without a JSON line. I therefore put --out, --json and --quiet first and the case's arguments after them, for all cases alike. What the test pins is the text of the refusal, not how the parser treats options behind an error.

The refusal line is documented as holding ok, exitStatus and message, but of these the loop checks only ok and message, next to the status of the process. I add a comparison of the exitStatus in the line with the expected status. For "1\xE9" both must be kExitUsage, which is 1; for binary.dat both must be kExitRefused, which is 2. If the field is missing, toInt gives 0, and that matches neither. The checks on U+FFFD in the message and on the words "bytes that are not UTF-8" on standard error now apply to the two new refusals as well.

The successful case also deserves more than a parse. The comment says that the job is named in the result line, yet a line that left the name out would pass now. I do not want to tie the test to the key that holds the name, so I write the parsed object back as text and look for U+FFFD anywhere in it. The job's file name is the input with a foreign byte in that run, so the character should come from there.

The comment at the top needs the two new inputs, and std::istringstream needs the sstream header. The new checks rest on the documented behaviour of the command, so I expect them to hold without any change to the program itself.

@@ -1,11 +1,12 @@
 // Every line tiven-batch --json prints parses as JSON, whatever bytes its input holds: a binary
-// file or a Latin-1 file given as --history (quoted in the refusal) and a job whose file name is
-// not UTF-8 (named in the result line).
+// file or a Latin-1 file given as --history and a Latin-1 value given to --samples or --set (each
+// quoted in the refusal), and a job whose file name is not UTF-8 (named in the result line).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "common/batch/batch_command.h"
@@ -17,7 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using common::batch::kExitDone;
+using common::batch::kExitRefused;
+using common::batch::kExitUsage;
 using common::batch::testing::LastJsonLine;
+
+// The reader's reason for the first line of `out` that is not a JSON object, or empty when
+// every line is one.
+std::string WhyNotJson(const std::string& out) {
+  std::istringstream lines(out);
+  std::string line;
+  std::string why;
+  while (std::getline(lines, line)) {
+    if (!LastJsonLine(line, &why).has_value()) return why;
+  }
+  return {};
+}
 
 TEST(JsonLineTest, EveryLineParsesWhateverBytesTheInputHolds) {
   const fs::path folder = common::testing::FreshWorkFolder("tiven_json_line");
@@ -38,24 +54,33 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    bool ok;
+    int status;  // the exit status expected
   };
   const Case cases[] = {
-      {"binary history", {"notch_history.ins", "--history", "binary.dat"}, false},
-      {"Latin-1 history", {"notch_history.ins", "--history", "latin1.txt"}, false},
-      {"Latin-1 job name", {latinJob}, true},
+      {"binary history", {"notch_history.ins", "--history", "binary.dat"}, kExitRefused},
+      {"Latin-1 history", {"notch_history.ins", "--history", "latin1.txt"}, kExitRefused},
+      {"Latin-1 sample size", {"notch_history.ins", "--samples", "1\xE9"}, kExitUsage},
+      {"Latin-1 setting", {"notch_history.ins", "--set", "\xE9t\xE9"}, kExitUsage},
+      {"Latin-1 job name", {latinJob}, kExitDone},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--out", "out", "--json", "--quiet"});
+    // --json comes first, so that it is read before an argument that is refused.
+    std::vector<std::string> args = {"--out", "out", "--json", "--quiet"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
     const auto run = common::batch::testing::RunBatchProcess(TIVEN_BATCH_EXE, args, folder);
     std::string why;
     const auto line = LastJsonLine(run.out, &why);
     ASSERT_TRUE(line.has_value()) << c.name << ": " << why;
-    EXPECT_EQ(line->value("ok").toBool(), c.ok) << c.name << ": " << run.out;
-    EXPECT_EQ(run.status, c.ok ? common::batch::kExitDone : common::batch::kExitRefused)
-        << c.name << ": " << run.err;
-    if (!c.ok) {
+    EXPECT_EQ(WhyNotJson(run.out), "") << c.name;
+    const bool ok = c.status == kExitDone;
+    EXPECT_EQ(line->value("ok").toBool(), ok) << c.name << ": " << run.out;
+    EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
+    if (ok) {
+      // The job's name, wherever the line holds it.
+      const QString whole = QString::fromUtf8(QJsonDocument(*line).toJson());
+      EXPECT_NE(whole.indexOf(QChar(0xFFFD)), -1) << c.name << ": " << run.out;
+    } else {
+      EXPECT_EQ(line->value("exitStatus").toInt(), c.status) << c.name << ": " << run.out;
       EXPECT_NE(line->value("message").toString().indexOf(QChar(0xFFFD)), -1) << c.name;
       EXPECT_NE(run.err.find("bytes that are not UTF-8"), std::string::npos) << c.name;
     }
